Reading the stored secrets for the windows and saving them are two hand-written recursions that do the same thing: ask the keyring one question, wait for its answer, ask the next. Each passes its whole state along at every step, and the questions are opaque closures that force templates on the code that asks them. Any change to how questions follow one another has to be made twice. Please give the keyring questions one plain description and the asking in turn one implementation shared by loading and saving. Callers must notice no difference: same order, outcomes, messages and threads.

The file has two functions that walk a list of secrets through the keyring without blocking. readSecretsFrom reads them into a ServerSettings, and writeSecretsFrom stores them and collects PasswordToKeyring outcomes. Both compare next with the list's size, make a job for the current element, call askKeyringThen, handle the answer in the callback and call themselves with next + 1. Only the kind of job and the handling of the answer differ.

The cost of this shape is in the captures. Each step moves the secrets, the accumulated results and the final callback into a mutable lambda, then moves them all out again into the next call. writeSecretsFrom even carries two parallel vectors, entries and secrets, and has to take its job out before the call because the same vectors are moved into the closure in the next statement. That is easy to get wrong, and a correction in one function does not reach the other.

The second awkward point is what a question is. readJob, writeJob and deleteJob return closures of three unrelated types, so startKeyringJob, askKeyringAndWait and askKeyringThen are all templates over MakeJob. A list of mixed or even equal questions cannot simply be held in a vector and handed over, which is part of why the recursions carry SecretEntry values and build each closure at the last moment.

I start with the question. A small struct, KeyringJob, holds the kind (read, write or delete), the entry's key and the text that a write stores. readJob, writeJob and deleteJob keep their names and parameters and return this value. The blocking functions that call them, such as readKeyringSecret, therefore need no change, and the three asking functions become ordinary functions taking a const KeyringJob&.

The QtKeychain object still has to be made on the keyring's thread, as it is now inside the queued lambda of startKeyringJob. A function called libraryJob does that with a switch over the kind. It sets the key on whichever job it makes, and sets the text data only for a write. The delete case falls through to the final return, so every path returns a job and there is no null pointer to consider.

The strings need the most care. At present each factory passes its strings through ownCopy, so the closure that travels to the keyring's thread shares no buffer with the asking thread. If the factories kept doing that and I stored their results in a vector, copying an element into the queued lambda would share the buffer again through QString's implicit sharing. The vector stays with the application's thread while the library's job uses the other reference on its own thread.

So the copy belongs in startKeyringJob, at the moment of the hand-over. It builds a fresh KeyringJob with ownCopy of the key and of the text, and only that one goes into the lambda. This one place covers both the blocking and the non-blocking path, and the factories can be plain. For a read or a delete the text is empty, and ownCopy of an empty string is simply another empty string.

For the asking in turn I use a KeyringSequence: the jobs, the context, a callback that gets each answer with its job's index, and a callback for the end. askKeyringInTurn asks the job at next and, from the answer's callback, reports the index and continues with next + 1. The sequence lives in a shared_ptr held by the waiting callback, so nothing is moved from step to step and the state goes away with the last callback that holds it.

I considered collecting all answers and handing them over as one vector at the end, which would be shorter. That would change loading, though: today takeKeyringRead puts the first secret into server as soon as its own answer arrives, before the second question is asked. With a batch, a password that is already read would stay unknown while the passphrase is still being waited for. Reporting each answer by index keeps today's timing.

Starting all questions at once would also be simpler to write, but it changes more than the structure. The time-out of each question would then run from the same moment, and the second would already be with the keyring when the first one goes unanswered. Asking the next only after the previous answer keeps the behaviour of the current recursion, so I leave that alone.

Take a load in which the settings file holds neither secret. Today readSecretsFrom runs with next at 0, 1 and 2: two questions, then then(failures). Under the new code, jobs has two elements and asked names the matching secrets. answered is called with index 0 and index 1, each appending what takeKeyringRead returns, and finished calls then with the list. If the keyring answers the first with "abc" and the second with EntryNotFound, both versions pass those two answers through keyringRead in the same order.

The empty list is the other case worth checking. When the settings file holds both secrets, asked stays empty, and today readSecretsFrom sees next == 0 == size and calls then before loadStoredSecretsThen returns. askKeyringInTurn makes the same comparison first and calls finished directly, so the callback still runs at once with an empty list. Saving with an empty vector of secrets behaves likewise and hands over an empty vector of outcomes.

Lifetimes stay as they are. The server is still captured by reference, which the function's contract already allows for because server outlives context. The context pointer is used again only inside a callback that askKeyringThen runs while the context exists, so a window that closes midway ends the sequence without calling finished. The failures and outcomes live in shared pointers because two callbacks need them: one fills the list, and the other passes it on.

A test should pin down the observable promises rather than the structure. Storing two secrets should give two outcomes in the order of the input, loading should fill both and give its failures once, and with nothing to ask the callback should have run by the time the function returns. A text with non-ASCII characters is a useful value for the round trip, since it passes through the copy in startKeyringJob. The existing keyring tests already call both non-blocking functions and the blocking ones, and none of their calls needs to change.

@@ -62,6 +62,14 @@
     return QString(text.constData(), text.size());
 }
 
+// What a job asks of the keyring, as plain data, so that jobs can be kept and handed on in lists.
+struct KeyringJob {
+    enum class Kind { Read, Write, Delete };
+    Kind kind;
+    QString key;  // the entry's name, from keyringKey
+    QString text; // what a write stores; empty for the others
+};
+
 struct JobAnswer {
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
@@ -78,12 +86,33 @@
             {}};
 }
 
-// Runs the job that `makeJob` creates on the keyring's thread; `answered` runs there with its answer.
-template <typename MakeJob> void startKeyringJob(MakeJob makeJob, std::function<void(const JobAnswer&)> answered) {
+// The keyring library's own job for `asked`, not started yet. For the keyring's thread only.
+QKeychain::Job* libraryJob(const KeyringJob& asked) {
+    const auto withKey = [&asked](QKeychain::Job* job) {
+        job->setKey(asked.key);
+        return job;
+    };
+    switch (asked.kind) {
+    case KeyringJob::Kind::Read:
+        return withKey(new QKeychain::ReadPasswordJob(KeyringService));
+    case KeyringJob::Kind::Write: {
+        auto* job = new QKeychain::WritePasswordJob(KeyringService);
+        job->setTextData(asked.text);
+        return withKey(job);
+    }
+    case KeyringJob::Kind::Delete:
+        break;
+    }
+    return withKey(new QKeychain::DeletePasswordJob(KeyringService));
+}
+
+// Runs the job `asked` on the keyring's thread; `answered` runs there with its answer. The strings
+// are copied here, for every job, since the asking thread may keep `asked`.
+void startKeyringJob(const KeyringJob& asked, std::function<void(const JobAnswer&)> answered) {
     QMetaObject::invokeMethod(
         keyringThreadContext(),
-        [makeJob = std::move(makeJob), answered = std::move(answered)] {
-            QKeychain::Job* job = makeJob(); // deletes itself once finished
+        [asked = KeyringJob{asked.kind, ownCopy(asked.key), ownCopy(asked.text)}, answered = std::move(answered)] {
+            QKeychain::Job* job = libraryJob(asked); // deletes itself once finished
             QObject::connect(job, &QKeychain::Job::finished, job, [answered](QKeychain::Job* done) {
                 const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done);
                 // Copies of their own: the job's strings go with the job, on this thread, inside the
@@ -97,13 +126,13 @@
 
 // Asks the keyring and waits on the calling thread, which runs no events meanwhile, for at most
 // KeyringAnswerWait. For the command line, which has nothing else to do.
-template <typename MakeJob> JobAnswer askKeyringAndWait(MakeJob makeJob) {
+JobAnswer askKeyringAndWait(const KeyringJob& job) {
     if (keyringWentSilent) {
         return silentAnswer(QStringLiteral(" earlier in this run"));
     }
     auto answer = std::make_shared<std::promise<JobAnswer>>();
     std::future<JobAnswer> answered = answer->get_future();
-    startKeyringJob(std::move(makeJob), [answer](const JobAnswer& given) { answer->set_value(given); });
+    startKeyringJob(job, [answer](const JobAnswer& given) { answer->set_value(given); });
     if (answered.wait_for(KeyringAnswerWait) != std::future_status::ready) {
         keyringWentSilent = true;
         return silentAnswer({});
@@ -114,8 +143,7 @@
 // Asks the keyring and returns at once; `then` runs later on the application's thread, where
 // `context` lives, with the answer, or with a failure once KeyringAnswerWait passed without one (not
 // at all once `context` is gone).
-template <typename MakeJob>
-void askKeyringThen(MakeJob makeJob, QObject* context, std::function<void(const JobAnswer&)> then) {
+void askKeyringThen(const KeyringJob& job, QObject* context, std::function<void(const JobAnswer&)> then) {
     // The answer and the time-out race for `then` on the application's thread; the first one takes it.
     struct Pending {
         QPointer<QObject> context;
@@ -140,7 +168,7 @@
         }
     });
     // The application object outlives the keyring's thread, which stops when it goes.
-    startKeyringJob(std::move(makeJob), [pending](const JobAnswer& given) {
+    startKeyringJob(job, [pending](const JobAnswer& given) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [pending, given] { pending->answer(given); }, Qt::QueuedConnection);
     });
@@ -169,29 +197,38 @@
 
 namespace {
 
-auto readJob(const QString& key) {
-    return [key = ownCopy(key)] {
-        auto* job = new QKeychain::ReadPasswordJob(KeyringService);
-        job->setKey(key);
-        return job;
-    };
-}
-
-auto writeJob(const QString& key, const QString& text) {
-    return [key = ownCopy(key), text = ownCopy(text)] {
-        auto* job = new QKeychain::WritePasswordJob(KeyringService);
-        job->setKey(key);
-        job->setTextData(text);
-        return job;
-    };
-}
-
-auto deleteJob(const QString& key) {
-    return [key = ownCopy(key)] {
-        auto* job = new QKeychain::DeletePasswordJob(KeyringService);
-        job->setKey(key);
-        return job;
-    };
+KeyringJob readJob(const QString& key) {
+    return {KeyringJob::Kind::Read, key, {}};
+}
+
+KeyringJob writeJob(const QString& key, const QString& text) {
+    return {KeyringJob::Kind::Write, key, text};
+}
+
+KeyringJob deleteJob(const QString& key) {
+    return {KeyringJob::Kind::Delete, key, {}};
+}
+
+// Jobs to ask one after another, and what to do with their answers. The callback that waits for an
+// answer holds the sequence, which goes with the last of them.
+struct KeyringSequence {
+    std::vector<KeyringJob> jobs;
+    QObject* context;                                            // as for askKeyringThen
+    std::function<void(std::size_t, const JobAnswer&)> answered; // gets each answer with its job's index
+    std::function<void()> finished;                              // runs after the last answer
+};
+
+// Asks the jobs of `sequence` from `next` on, each one once the one before it has its answer (or its
+// failure, when none came in time). With no job left, `finished` runs at once.
+void askKeyringInTurn(const std::shared_ptr<const KeyringSequence>& sequence, std::size_t next = 0) {
+    if (next == sequence->jobs.size()) {
+        sequence->finished();
+        return;
+    }
+    askKeyringThen(sequence->jobs[next], sequence->context, [sequence, next](const JobAnswer& answer) {
+        sequence->answered(next, answer);
+        askKeyringInTurn(sequence, next + 1);
+    });
 }
 
 KeyringRead keyringRead(const JobAnswer& answer) {
@@ -227,49 +264,6 @@
     return {{PasswordHome::SettingsFile, failureLine(answer)}, {secret.valueName, text}};
 }
 
-// A secret with its keyring entry's name for one settings file.
-struct SecretEntry {
-    const StoredSecret* secret;
-    QString key;
-};
-
-// Reads the secrets from `next` on from the keyring into `server`, one after another, then hands every
-// failure to `then`.
-void readSecretsFrom(ServerSettings& server, std::vector<SecretEntry> secrets, std::size_t next, QObject* context,
-                     QStringList failures, std::function<void(QStringList)> then) {
-    if (next == secrets.size()) {
-        then(failures);
-        return;
-    }
-    auto job = readJob(secrets[next].key);
-    askKeyringThen(std::move(job), context,
-                   [&server, secrets = std::move(secrets), next, context, failures = std::move(failures),
-                    then = std::move(then)](const JobAnswer& answer) mutable {
-                       failures << takeKeyringRead(server, *secrets[next].secret, keyringRead(answer));
-                       readSecretsFrom(server, std::move(secrets), next + 1, context, std::move(failures),
-                                       std::move(then));
-                   });
-}
-
-// Writes the secrets from `next` on into the keyring, one after another, then hands every outcome to
-// `then`.
-void writeSecretsFrom(std::vector<SecretEntry> entries, std::vector<SecretText> secrets, std::size_t next,
-                      QObject* context, std::vector<PasswordToKeyring> outcomes,
-                      std::function<void(const std::vector<PasswordToKeyring>&)> then) {
-    if (next == secrets.size()) {
-        then(outcomes);
-        return;
-    }
-    auto job = writeJob(entries[next].key, secrets[next].text);
-    askKeyringThen(std::move(job), context,
-                   [entries = std::move(entries), secrets = std::move(secrets), next, context,
-                    outcomes = std::move(outcomes), then = std::move(then)](const JobAnswer& answer) mutable {
-                       outcomes.push_back(secretStored(*secrets[next].secret, answer, secrets[next].text));
-                       writeSecretsFrom(std::move(entries), std::move(secrets), next + 1, context, std::move(outcomes),
-                                        std::move(then));
-                   });
-}
-
 } // namespace
 
 const StoredSecret* storedSecretNamed(const QString& valueName) {
@@ -298,15 +292,23 @@
 
 void loadStoredSecretsThen(const SettingsStore& store, ServerSettings& server, QObject* context,
                            std::function<void(QStringList)> then) {
-    std::vector<SecretEntry> asked;
+    std::vector<const StoredSecret*> asked; // the secret of each job
+    std::vector<KeyringJob> jobs;
     for (const StoredSecret* secret : StoredSecrets) {
         server.*secret->known = store.valueExists(secret->valueName);
         if (!(server.*secret->known)) {
             server.*secret->text = QString();
-            asked.push_back({secret, keyringKey(store, *secret)});
-        }
-    }
-    readSecretsFrom(server, std::move(asked), 0, context, {}, std::move(then));
+            asked.push_back(secret);
+            jobs.push_back(readJob(keyringKey(store, *secret)));
+        }
+    }
+    const auto failures = std::make_shared<QStringList>();
+    askKeyringInTurn(std::make_shared<KeyringSequence>(KeyringSequence{
+        std::move(jobs), context,
+        [&server, asked = std::move(asked), failures](std::size_t index, const JobAnswer& answer) {
+            *failures << takeKeyringRead(server, *asked[index], keyringRead(answer));
+        },
+        [failures, then = std::move(then)] { then(*failures); }}));
 }
 
 PasswordToKeyring secretToKeyring(const SettingsStore& store, const StoredSecret& secret, const QString& text) {
@@ -315,12 +317,18 @@
 
 void secretsToKeyringThen(const SettingsStore& store, std::vector<SecretText> secrets, QObject* context,
                           std::function<void(const std::vector<PasswordToKeyring>&)> then) {
-    std::vector<SecretEntry> entries;
-    entries.reserve(secrets.size());
+    std::vector<KeyringJob> jobs;
+    jobs.reserve(secrets.size());
     for (const SecretText& secret : secrets) {
-        entries.push_back({secret.secret, keyringKey(store, *secret.secret)});
-    }
-    writeSecretsFrom(std::move(entries), std::move(secrets), 0, context, {}, std::move(then));
+        jobs.push_back(writeJob(keyringKey(store, *secret.secret), secret.text));
+    }
+    const auto outcomes = std::make_shared<std::vector<PasswordToKeyring>>();
+    askKeyringInTurn(std::make_shared<KeyringSequence>(KeyringSequence{
+        std::move(jobs), context,
+        [secrets = std::move(secrets), outcomes](std::size_t index, const JobAnswer& answer) {
+            outcomes->push_back(secretStored(*secrets[index].secret, answer, secrets[index].text));
+        },
+        [outcomes, then = std::move(then)] { then(*outcomes); }}));
 }
 
 PasswordSaved saveSecret(SettingsStore& store, const StoredSecret& secret, const QString& text) {
